The plane outline tests are harder to read than they should be. Each case declares a page, loops over its records to add them, and only then makes its check. The contour points are given as bare kind numbers such as 273 and 306, so a reader has to look those up to tell a start point from a counterclockwise arc centre. Please make each case state its contour records directly, in the terms of the plane page, without repeated page-building code. The inputs, the expected lines and arcs, and the checks must stay as they are.

Each of the four tests opens with the same steps. It declares a `PlanePageBytes page`, runs a range-for over a braced list of `PzbRec` values, and calls `page.Add(r)` for each one. Only then does it call `Outline(page)`. The loop says nothing about the case, and it puts the interesting part, the list of records, inside a `for` header, away from the expected strings it belongs with.

The second obstacle is the point kinds. A call such as `Pt(306, 10, 5, 5)` passes the raw number 306, then a position, then a radius. The plane record header already names these numbers: 273 is `kPzbStartPoint`, 274 is `kPzbPoint`, 305 is `kPzbArcCw` and 306 is `kPzbArcCcw`. The two arc kinds differ by one digit and mean opposite directions, so this is where a bare number is easiest to misread. The islands have a milder form of the problem, because they are written as `Head` calls with a trailing `kPzbIslandHead`.

The loop is repeated because of the signature of `Outline`. It takes a `PlanePageBytes&`, since it writes `pageSize` into the page header before converting. A non-const reference does not bind to a temporary, so each test needs a named page, and filling that page takes a loop. None of the four tests uses the page for anything except passing it to `Outline`, so the page can be local to that function.

I therefore let `Outline` take a `std::initializer_list<PzbRec>`, build the page itself, and set `pageSize` as it does now. The order of operations stays the same: the records are added first, then the size is taken from `page.bytes.size()`, then the conversion runs. The parameter type comes from `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. I keep the optional `count` pointer, because the island test reads the list's own count through it and checks it against 9.

An alternative is a separate function that returns a filled page, but every test would still need a named variable for it, or `Outline` would have to change its parameter anyway. Another is to give `PlanePageBytes` a constructor from a list. That type is shared test support, though, and this need belongs to these tests alone. For the kinds, I could write `Pt(kPzbPoint, 10, 0)` everywhere, but the record lists would become much longer, and the kind would still sit among the coordinates as one more argument.

Short functions named after the record are a better fit: `Start`, `Point`, `CentreCw`, `CentreCcw` and `Island`. Each forwards to `Pt` or `Head` with the named constant, so the bytes of a record are still filled in one place. The two centre functions require a radius, while `Start` and `Point` do not accept one. This matches how the cases use the `length` field: the points leave it at 0 and the arc centres set it to 5. `Island` takes the point count and both origin coordinates, which is all the two island heads pass.

The formatting inside `Outline` has the same kind of repetition on a smaller scale. It joins two `std::to_string` results with a comma three times: for the start, for the end and for the arc centre. A small `Xy` function produces that pair, and the string expression then reads much like the format given in the comment. The values go in by copy, so the packed fields of `QNFigRec` cause no reference trouble. The text must come out identical, because the tests compare whole strings.

The arc test shows that nothing changes. At present its input holds `Pt(306, 10, 5, 5)` between the points (10, 0) and (10, 10), and the expected entry is `A1314 10,0>10,10 c 10,5 r 5`. With the new form the input is `CentreCcw(10, 5, 5)`, which calls `Pt(kPzbArcCcw, 10, 5, 5)`. That constant is 306, so the record is the same and the same entry is expected. The closing arc, `Pt(305, 0, 5, 5)`, becomes `CentreCw(0, 5, 5)` and still has to give `A1313 10,10>0,0 c 0,5 r 5`.

The overrun test needs some care, because its input is malformed on purpose. `Head(9)` announces nine records and only one point follows it. The list must go to the page exactly as written, so `Outline` does not check or correct head counts. The page count still comes from `Add`, the size still comes from the bytes, and the expected result stays an empty vector. The `"null"` result for a missing list also stays, so an empty list and no list remain distinguishable.

No new case is needed, since the existing ones cover what could go wrong here. If the two arc directions were swapped, the arc test should fail on 1313 and 1314. If `Island` lost its origin, the expected `L 1000,0>1001,0` should no longer match. A mix-up between `Start` and `Point` might not show in the output, so I compare those calls with the old numbers by eye. I leave the figure kinds in the expected strings as literal numbers, because they describe the output independently of the code that produces it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
   return r;
 }
 
-// Each record as "L x1,y1>x2,y2" or "A<kind> x1,y1>x2,y2 c cx,cy r R".
-std::vector<std::string> Outline(PlanePageBytes& page, int32_t* count = nullptr) {
+// The records of a contour by name: an island's head, the points, and the
+// centres of clockwise and counterclockwise arcs.
+PzbRec Island(int32_t n, int32_t ox, int32_t oy) { return Head(n, ox, oy, kPzbIslandHead); }
+PzbRec Start(int32_t x, int32_t y) { return Pt(kPzbStartPoint, x, y); }
+PzbRec Point(int32_t x, int32_t y) { return Pt(kPzbPoint, x, y); }
+PzbRec CentreCw(int32_t x, int32_t y, int32_t radius) { return Pt(kPzbArcCw, x, y, radius); }
+PzbRec CentreCcw(int32_t x, int32_t y, int32_t radius) { return Pt(kPzbArcCcw, x, y, radius); }
+
+std::string Xy(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The outline of a page holding 'records', each figure record as
+// "L x1,y1>x2,y2" or "A<kind> x1,y1>x2,y2 c cx,cy r R".
+std::vector<std::string> Outline(std::initializer_list<PzbRec> records, int32_t* count = nullptr) {
+  PlanePageBytes page;
+  for (const PzbRec& r : records) page.Add(r);
   page.Head()->pageSize = uint32_t(page.bytes.size());
   OutlineList* list = PlaneToOutlineLines(nullptr, 3, page.Head());
   std::vector<std::string> out;
@@ -40,10 +54,9 @@
     const QNFigRec& q = OutlineRecords(list)[i];
     EXPECT_EQ(q.tableNo, 4);
     std::string s = q.kind == kFigKindLine ? "L " : "A" + std::to_string(q.kind) + " ";
-    s += std::to_string(q.u.ends.x1) + "," + std::to_string(q.u.ends.y1) + ">" + std::to_string(q.u.ends.x2) + "," +
-         std::to_string(q.u.ends.y2);
+    s += Xy(q.u.ends.x1, q.u.ends.y1) + ">" + Xy(q.u.ends.x2, q.u.ends.y2);
     if (q.kind != kFigKindLine)
-      s += " c " + std::to_string(q.p.centre.x) + "," + std::to_string(q.p.centre.y) + " r " + std::to_string(q.length);
+      s += " c " + Xy(q.p.centre.x, q.p.centre.y) + " r " + std::to_string(q.length);
     out.push_back(s);
   }
   MemFree(nullptr, list, nullptr);
@@ -51,32 +64,25 @@
 }
 
 TEST(PlaneOutline, ARectangleGivesFourLinesTheLastClosingIt) {
-  PlanePageBytes page;
-  for (const PzbRec& r : {Head(4), Pt(273, 0, 0), Pt(274, 10, 0), Pt(274, 10, 5), Pt(274, 0, 5)}) page.Add(r);
-  EXPECT_EQ(Outline(page), (std::vector<std::string>{"L 0,0>10,0", "L 10,0>10,5", "L 10,5>0,5", "L 0,5>0,0"}));
+  EXPECT_EQ(Outline({Head(4), Start(0, 0), Point(10, 0), Point(10, 5), Point(0, 5)}),
+            (std::vector<std::string>{"L 0,0>10,0", "L 10,0>10,5", "L 10,5>0,5", "L 0,5>0,0"}));
 }
 
 TEST(PlaneOutline, ArcPointsTakeTheNextRecordOrCloseTheLoop) {
   // An arc mid-loop ends on the following record; one at the end closes the
   // loop itself, with no closing line.
-  PlanePageBytes page;
-  for (const PzbRec& r : {Head(5), Pt(273, 0, 0), Pt(274, 10, 0), Pt(306, 10, 5, 5), Pt(274, 10, 10),
-                          Pt(305, 0, 5, 5)})
-    page.Add(r);
-  EXPECT_EQ(Outline(page), (std::vector<std::string>{"L 0,0>10,0", "A1314 10,0>10,10 c 10,5 r 5",
-                                                     "A1313 10,10>0,0 c 0,5 r 5"}));
+  EXPECT_EQ(Outline({Head(5), Start(0, 0), Point(10, 0), CentreCcw(10, 5, 5), Point(10, 10), CentreCw(0, 5, 5)}),
+            (std::vector<std::string>{"L 0,0>10,0", "A1314 10,0>10,10 c 10,5 r 5", "A1313 10,10>0,0 c 0,5 r 5"}));
 }
 
 TEST(PlaneOutline, IslandsAndCirclesFollowInPageOrderWithTheirOrigins) {
   // Outline at origin (100, 200); a circle island (its next loop four records
   // later); a square island at origin (1000, 0). Radii keep their values.
-  PlanePageBytes page;
-  for (const PzbRec& r : {Head(4, 100, 200), Pt(273, 0, 0), Pt(274, 50, 0), Pt(274, 50, 50), Pt(274, 0, 50),
-                          Head(3, 100, 200, kPzbIslandHead), Pt(274, 30, 25), Pt(274, 20, 25), Pt(306, 25, 25, 5),
-                          Head(4, 1000, 0, kPzbIslandHead), Pt(273, 0, 0), Pt(274, 1, 0), Pt(274, 1, 1), Pt(274, 0, 1)})
-    page.Add(r);
   int32_t count = 0;
-  EXPECT_EQ(Outline(page, &count),
+  EXPECT_EQ(Outline({Head(4, 100, 200), Start(0, 0), Point(50, 0), Point(50, 50), Point(0, 50),
+                     Island(3, 100, 200), Point(30, 25), Point(20, 25), CentreCcw(25, 25, 5),
+                     Island(4, 1000, 0), Start(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)},
+                    &count),
             (std::vector<std::string>{"L 100,200>150,200", "L 150,200>150,250", "L 150,250>100,250",
                                       "L 100,250>100,200", "A1314 120,225>130,225 c 125,225 r 5", "L 1000,0>1001,0",
                                       "L 1001,0>1001,1", "L 1001,1>1000,1", "L 1000,1>1000,0"}));
@@ -84,11 +90,8 @@
 }
 
 TEST(PlaneOutline, ALoopCountPastThePageGivesAnEmptyList) {
-  PlanePageBytes page;
-  for (const PzbRec& r : {Head(4), Pt(273, 0, 0), Pt(274, 10, 0), Pt(274, 10, 5), Pt(274, 0, 5), Head(9),
-                          Pt(273, 0, 0)})
-    page.Add(r);
-  EXPECT_EQ(Outline(page), std::vector<std::string>{});
+  EXPECT_EQ(Outline({Head(4), Start(0, 0), Point(10, 0), Point(10, 5), Point(0, 5), Head(9), Start(0, 0)}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
